ReplayLog is hard to follow because its loop mixes two jobs. It enters each QSO into the module as the operator would, and it also works out what to note: an exchange that does not fit the module's fields, a fill-in that differs from the log, and a call that got no multiplier because the table is full. Please restructure it so that the loop reads as the sequence of host steps and the rules for these three notes each have a place of their own. The results must stay exactly as they are, including problem texts, differences, full-table counts and their order.

ReplayLog has to follow the host closely: check the entry on the call sign, put the logged exchange in, append the QSO, then call AddQso. That order is the point of the function, but it is hard to see at present. Between those steps the loop holds the details of three kinds of note, each with its own conditions and temporaries. Anyone who wants to check the sequence against the host has to read past a pointer that selects a field, a four-part comparison of strings and a set insertion hidden inside an if.

The first note is for an exchange that does not fit. The loop sets a `tooLong` pointer with a nested conditional, to the name field, the number field or nullptr. It then compares that pointer with `&name` to find out which text goes into the message. So the same choice is made twice, once for the field and once for its text, and the two must agree. That is correct today, but it is awkward to read and easy to break.

The second note is for the fill-in. After CheckEntry, the loop reads both fields back from the exchange buffer. It records a difference when at least one of them is non-empty and at least one differs from the log. The third note is for the full multiplier table, where `withoutMultiplier` ensures that a call is counted once. Its bookkeeping is spread over a set declared before the loop and an insertion in the last term of a condition.

The first two notes use the same data: the logged name, the logged number, the line and the module's two fields. The later write into `entry.exchange` needs most of it as well. This suggests one small class, `LoggedExchange`, built from the fields and the QSO, with `Fits`, `NoteFillIn` and `Write`. The loop then no longer needs `loggedName`, `loggedNumber` or the references `name` and `number`, only a reference to the module's `ExchangeFields`.

The third note follows a pattern that the file already has. `CallKeys` keeps a set called `noted_`, so that a call is noted once, and its `Enter` receives the container to fill. I give the full-table calls the same shape: `CallsWithoutMultiplier` owns its set, and its `Enter` updates the `FullTable` passed to it. I keep the local variable's name, `withoutMultiplier`, because it still says what the object holds.

I considered moving the whole loop body into a class that holds the contest, the host log and all the running state. That would only move the long function and turn its locals into members, and the order of the host steps would be no clearer. Free functions for the exchange are another option, but each would take the fields and both texts again, and the two that note something the line as well. For the same reason I leave the totals in the loop: `nowMultipliers` and `nowPoints` are read from the module right after a QSO is counted, and that belongs to the sequence.

In `Fits`, one boolean, `nameFits`, decides both the field and the text, so the two cannot disagree. `Holds` is true when the text is shorter than the field's width, and the reported capacity is that width minus 1. Suppose the name field is 11 bytes wide and the logged name has 12 characters. The present code sets `tooLong` to the name field, adds a problem with the name and capacity 10, and continues with the next QSO. With the new code `nameFits` is false, the same field and text are passed to `ReceivedTooLong`, and the loop continues on the false result.

The edge case there is a QSO whose name and number are both too long. The present conditional tests the name first, so only the name is reported. `Fits` keeps that: when `nameFits` is false it picks the name whatever the number is, and it adds a single problem. If the name fits and the number does not, both versions report the number. The check also has to stay ahead of everything else in the loop body, so that a rejected QSO reaches neither the dupe sheet nor the module.

For the fill-in, take a log that holds JIM and 17 while the entry check writes JIM and 71. The present code finds non-empty texts and a different number, so it records the line, the call, JIM, 17, JIM, 71. `NoteFillIn` uses the same condition and the same member order, so the entry is identical. If the module fills in nothing, both texts are empty and no difference is recorded under either version. `NoteFillIn` must run after CheckEntry and before `Write`, because `Write` overwrites the fields it reads; the loop keeps that order.

For the full table, suppose the multiplier total stays at 500 when a new call with verdict 1 is counted at line 40, and the same happens to that call on another band at line 52. Today the first insertion succeeds, `firstLine` becomes 40 and `calls` becomes 1, while the second insertion fails and changes nothing. `Enter` returns early on the second one, so the result is again line 40 and one call. The tests on `verdict` and on the unchanged total stay in the loop and still guard the insertion, so a call that did get its multiplier never enters the set.

Lifetimes need a short check, because `LoggedExchange` keeps a reference to the fields. `Fields()` returns a reference to a member of the module, and the module outlives the replay, so that is safe. The two texts are copied into strings, as the loop does now, since `Write` and the recorded difference both take strings. ReplayLog keeps its signature, so the scoring tool that calls it needs no change, and both classes stay in the unnamed namespace.

Since the results should not change, existing tests that compare replay results are the main safeguard. The cases worth pinning down are the ones where a slip would be easy: both texts too long giving one problem about the name, a text that exactly fills its field's capacity being accepted, a fill-in of only one of the two fields being recorded as a difference, and a call without a multiplier on two bands being counted once with its first line. Each of these can be checked on `ReplayResult` alone.

@@ -28,6 +28,50 @@
     std::unordered_set<std::string> noted_;
 };
 
+// A QSO's received name and number as the log holds them, and the module's fields they go into.
+class LoggedExchange {
+public:
+    LoggedExchange(const ExchangeFields& fields, const CabrilloQso& qso)
+        : fields_(fields), line_(qso.line), name_(qso.name), number_(qso.number) {}
+
+    // Whether the fields hold both texts; if not, the first that is too long is noted as a problem.
+    bool Fits(std::vector<CabrilloProblem>& problems) const {
+        const bool nameFits = fields_.name.Holds(name_);
+        if (nameFits && fields_.number.Holds(number_)) return true;
+        const ExchangeField& tooLong = nameFits ? fields_.number : fields_.name;
+        problems.push_back({line_, ReceivedTooLong(tooLong.title, nameFits ? number_ : name_, tooLong.Capacity())});
+        return false;
+    }
+    // Notes what the entry check filled into `exchange` when the log holds something else.
+    void NoteFillIn(const char* exchange, const std::string& call, std::vector<FillInDifference>& differences) const {
+        const std::string filledName = fields_.name.Read(exchange), filledNumber = fields_.number.Read(exchange);
+        if ((!filledName.empty() || !filledNumber.empty()) && (filledName != name_ || filledNumber != number_))
+            differences.push_back({line_, call, name_, number_, filledName, filledNumber});
+    }
+    void Write(char* exchange) const {
+        fields_.name.Write(exchange, name_);
+        fields_.number.Write(exchange, number_);
+    }
+
+private:
+    const ExchangeFields& fields_;
+    int line_;
+    std::string name_, number_;
+};
+
+// The new calls that found the module's multiplier table full; each call is counted once.
+class CallsWithoutMultiplier {
+public:
+    void Enter(const std::string& call, int line, FullTable& fullTable) {
+        if (!noted_.insert(call).second) return;
+        if (fullTable.firstLine == 0) fullTable = {line, call, 0};
+        ++fullTable.calls;
+    }
+
+private:
+    std::unordered_set<std::string> noted_;
+};
+
 }  // namespace
 
 int BandIndexOf(const BandEntry* bands, long kilohertz) {
@@ -43,7 +87,7 @@
                ReplayResult& result) {
     IContest* contest = hosted.contest.Get();
     const BandEntry* bands = module.Bands();
-    const ExchangeField &name = module.Fields().name, &number = module.Fields().number;
+    const ExchangeFields& fields = module.Fields();
     for (const BandEntry* band = bands; band->name != nullptr; ++band) result.bandNames.push_back(band->name);
     const std::size_t buckets = result.bandNames.size() + 1;
     result.qsos.assign(buckets, 0);
@@ -54,19 +98,12 @@
     result.sources.reserve(log.qsos.size());
     DupeSheet dupeSheet;
     CallKeys callKeys;
-    std::unordered_set<std::string> withoutMultiplier;
+    CallsWithoutMultiplier withoutMultiplier;
     std::int32_t multipliers = 0, inBandPoints = 0;
     for (const CabrilloQso& qso : log.qsos) {
-        const std::string call(qso.call), loggedName(qso.name), loggedNumber(qso.number);
-        const ExchangeField* tooLong = !name.Holds(loggedName)       ? &name
-                                       : !number.Holds(loggedNumber) ? &number
-                                                                     : nullptr;
-        if (tooLong != nullptr) {
-            result.problems.push_back(
-                {qso.line,
-                 ReceivedTooLong(tooLong->title, tooLong == &name ? loggedName : loggedNumber, tooLong->Capacity())});
-            continue;
-        }
+        const std::string call(qso.call);
+        const LoggedExchange logged(fields, qso);
+        if (!logged.Fits(result.problems)) continue;
         // Every QSO on no contest band gets the same index, so they count as one band for dupes.
         const int band = BandIndexOf(bands, qso.kilohertz);
         LoggedQso entry;
@@ -78,14 +115,10 @@
         std::int32_t verdict = 0;
         char message[kCheckMessageSize] = "";
         contest->CheckEntry(&entry.record, kCallSignColumnOffset, &verdict, kCheckCallSign, message);
-        const std::string filledName = name.Read(entry.exchange), filledNumber = number.Read(entry.exchange);
-        if ((!filledName.empty() || !filledNumber.empty()) &&
-            (filledName != loggedName || filledNumber != loggedNumber))
-            result.differences.push_back({qso.line, call, loggedName, loggedNumber, filledName, filledNumber});
+        logged.NoteFillIn(entry.exchange, call, result.differences);
 
         // Then the exchange as the log holds it, and the QSO goes into the log and the score.
-        name.Write(entry.exchange, loggedName);
-        number.Write(entry.exchange, loggedNumber);
+        logged.Write(entry.exchange);
         LoggedQso& kept = hostLog.Append(entry);
         result.sources.push_back(&qso);
         contest->AddQso(&kept.record);
@@ -105,10 +138,7 @@
         result.points[bucket] += nowPoints - inBandPoints;
         inBandPoints = nowPoints;
         // The entry check called the call a new multiplier, yet AddQso counted none: no room left.
-        if (verdict == 1 && nowMultipliers == multipliers && withoutMultiplier.insert(call).second) {
-            if (result.fullTable.firstLine == 0) result.fullTable = {qso.line, call, 0};
-            ++result.fullTable.calls;
-        }
+        if (verdict == 1 && nowMultipliers == multipliers) withoutMultiplier.Enter(call, qso.line, result.fullTable);
         multipliers = nowMultipliers;
         // The score after this QSO, as the host shows it: the reports chart it over the contest.
         std::int32_t score = 0;
